The input tests only exercise key repeat at its default delay of 500 ms, although the input lets callers set another delay. If that setting were ignored, or applied one tick off, the suite would still pass. Please cover a changed repeat delay. The tests should pin down the tick at which the repeat phase starts for shorter, longer and zero delays. They should also cover shortening the delay while a key is already held, and a held key advancing a click wait under a shorter delay. The overview at the top should mention this coverage.

The overview comment at the top says the cases cover the press, hold, repeat and release cycle across the tick wrap, and it mentions no other repeat delay. That matches the tests: the repeat phase is always reached with the default of 500 ms. CInputBase also has setRepeatDelay and repeatDelay, and its step contract says that a held key repeats once now is past press tick plus repeat delay. An implementation that compared against a literal 500 would therefore satisfy the tests as they stand.

What I want to measure is how long after the press the repeat phase begins. Hand-written advances on either side of each threshold would work, but they need a new set of numbers for every delay. I prefer a fixture helper, msUntilRepeat, which presses a key, steps the clock 1 ms per frame and counts until the state is kRepeating. With 1 ms frames the result is exact, so an off-by-one in the comparison shows up as a wrong number.

The helper needs two safeguards. It must end even if the repeat phase never starts, so it stops at a limit, 1000 ms by default, and returns that limit. It must also leave the key released, because the same key is measured several times in one test. For that reason it sends the key-up event and runs one more frame before returning. The next call then finds the key in kReleased, and a down event from there counts as a new press with a new press tick.

The expected value is always the delay plus one, because the repeat phase starts only when the tick is strictly past the threshold. Take a fresh fixture: the clock starts at 1 and the first frame adds 16, so the press is seen at tick 17. With a delay of 500 the key is still held at tick 517 and repeats at 518, which gives 501. With a delay of 200 the result should be 201, whereas an input that ignored the setting would give 501 again. A delay of 0 should give 1, since the press frame itself is still kPressed and the next later tick is already past the threshold. A delay of 800 gives 801, which stays below the limit.

Changing the delay during a hold deserves its own test, because it separates two designs. The table keeps a press tick for each key, not a deadline, so the new delay should apply to a key that is already down. With a press at tick 17 and a 300 ms frame, the key is held at tick 317. After the delay is set to 200 the state stays kHeld, because only a frame moves it, and the frame at tick 318 finds it past 217 and repeating. A deadline fixed at the press would be 517, and the key would still be held.

I leave out the opposite change, where the delay is lengthened once a key already repeats. The contract for step does not say clearly whether such a key returns to kHeld or stays in kRepeating. A check on that would fix behaviour that nobody has decided, so the test name speaks only of a shorter delay.

The setting also matters for isAdvance, which lets a held keyboard key advance a click wait in every frame of its repeat phase. With a delay of 100 and the press at tick 17, the key advances on the press, does not advance at tick 117, and advances again at 118. Under the default delay it would still be held at 118 and the last answer would be false, so this check does depend on the setting. I also assert that isDecide stays false at that tick, because the plain decide test fires once per press whatever the delay is.

The tests rely only on declared members and on the fixture's own frame and keyEvent, so nothing outside the tests has to change. Each test gets its own input object from the fixture, so a changed delay cannot leak into other cases. I also compare repeatDelay with kDefaultRepeatDelay before the first change, so that the starting value is checked as well. The overview comment gains a mention of the changed delay to keep its list of cases accurate.

@@ -3,9 +3,9 @@
  * CInputDeviceState and driving update with a CVirtualClock. The fixture's frame() advances the
  * clock and then calls update, so every frame sees a new tick, and answers() packs the five
  * boolean queries of one code into a letter string. Cases cover the press, hold, repeat and
- * release cycle across the tick wrap, focus and pointer hiding, one-frame overrides and
- * injections, the wheel, the controller code layout, decide and click rules, touch, and the stage
- * coordinate transform.
+ * release cycle across the tick wrap and under a changed repeat delay, focus and pointer hiding,
+ * one-frame overrides and injections, the wheel, the controller code layout, decide and click
+ * rules, touch, and the stage coordinate transform.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,18 @@
         s += input.isUpEdge(code) ? 'U' : '-';
         s += input.isDecide(code) ? 'C' : '-';
         return s;
+    }
+
+    // Presses `code`, holds it in frames of 1 ms and releases it again. Returns how many ms after
+    // the press the repeat phase started, or `limit` if it had not started by then.
+    std::uint32_t msUntilRepeat(std::int32_t code, std::uint32_t limit = 1000) {
+        device.apply(keyEvent(code, true));
+        frame();
+        std::uint32_t ms = 0;
+        for (; ms < limit && input.state(code) != CInputBase::kRepeating; ++ms) frame(1);
+        device.apply(keyEvent(code, false));
+        frame();
+        return ms;
     }
 
     CVirtualClock clock;
@@ -97,6 +109,25 @@
     frame(416);  // past the wrap, 416 ms after the press
     EXPECT_EQ(input.state(65), CInputBase::kHeld);
     frame(100);
+    EXPECT_EQ(input.state(65), CInputBase::kRepeating);
+}
+
+TEST_F(InputTest, RepeatDelaySettingMovesTheRepeatPhase) {
+    EXPECT_EQ(input.repeatDelay(), CInputBase::kDefaultRepeatDelay);
+    // The tick has to be past press + delay, so the repeat phase starts one ms after the delay.
+    for (std::uint32_t delay : {500u, 200u, 0u, 800u}) {
+        input.setRepeatDelay(delay);
+        EXPECT_EQ(msUntilRepeat(13), delay + 1) << "delay " << delay;
+    }
+}
+
+TEST_F(InputTest, ShorterRepeatDelayAppliesToAKeyAlreadyHeld) {
+    device.apply(keyEvent(65, true));
+    frame();
+    frame(300);
+    input.setRepeatDelay(200);
+    EXPECT_EQ(input.state(65), CInputBase::kHeld);  // only a frame moves the state
+    frame(1);
     EXPECT_EQ(input.state(65), CInputBase::kRepeating);
 }
 
@@ -295,6 +326,19 @@
     EXPECT_FALSE(input.isAdvance(32));
 }
 
+TEST_F(InputTest, ClickWaitAdvanceFollowsTheRepeatDelay) {
+    input.setRepeatDelay(100);
+    input.setClickWaitRepeat(true);
+    device.apply(keyEvent(32, true));
+    frame();
+    EXPECT_TRUE(input.isAdvance(32));
+    frame(100);  // not yet past the delay
+    EXPECT_FALSE(input.isAdvance(32));
+    frame(1);
+    EXPECT_TRUE(input.isAdvance(32));
+    EXPECT_FALSE(input.isDecide(32));
+}
+
 TEST_F(InputTest, ClickIsTakenOncePerFrame) {
     device.apply(buttonEvent(1, true));
     frame();
